The disk image tests say too little about the content of what comes out of a built image. A sample read through its chain is checked only for its size, and extracted stereo partners only for their names, so wrong bytes of the right length would pass. No test reads a file whose blocks are not consecutive, or extracts programs from several volumes and partitions that use the same sample name, or extracts files of types 0x70 and 0x73. Please cover these situations and compare the bytes with what the image was built from, since silently wrong audio is the worst outcome for an importer.

The weakest check I see is in the test that follows file chains. When `readFile` succeeds, it asserts only that the size is `192u + 16000u`. That number proves that the reader honours the file's own length instead of the length of its two blocks, but it says nothing about the data. A reader that returned the first block twice, or left the second block zeroed, would still hand back 16192 bytes and pass.

The pairing test has the same kind of gap. After `extract` it compares `namesIn (out)` with the expected list, and that is all it learns about the files. If a partner were written under the name `BASS-R.s3` with the bytes of `BASS-L`, the list would be identical. The processor test for an unused stereo partner also ends its rebuild step with a bare list of three names.

The remedy for these is simple, because a built image is made from byte vectors that the test already has or can make again. `makeSample` and `makeProgram` depend only on their arguments, so calling them a second time gives exactly the bytes that went into the image. I therefore need no further reference files; the input is the reference.

`fileBytes` already turns a file into `Bytes`, but `readFile` gives a `juce::MemoryBlock`, which has the same conversion to go through. I move the pointer conversion into `bytesOf` and let `fileBytes` call it. A missing file still leaves the block empty and so still gives an empty vector, which means an absent file fails the comparison and is not skipped.

For whole folders I want one check that covers both the set of names and each file's content. `expectFiles` takes a map from file name to bytes, compares the sorted names first and then every file under a trace with its name. Sorting the keys with `sort (false)` matters, because `namesIn` sorts that way and the map's own order should not have to agree with it. I considered comparing only the files in the map, but then an extra file in the folder would go unnoticed.

The content check in the chain test does not yet prove that the allocation entries are used for anything but refusals. The builder lays every chain in consecutive blocks, so a reader that checks the entries and then reads straight on from the start block would return correct data. On a disk where files have been deleted and rewritten, that reader would return somebody else's blocks.

So I scatter one file. The sample of 8000 frames needs two blocks and is the last content in the image. Inserting one block of 0xEE in front of its second block pushes that second block up by one. I then declare one more block in the partition header, point the entry of the first block at the new position, clear the entry of the filler block and put the 0xC000 end mark on the moved one.

With numbers: if PIANO starts at block 6, its second block is 7 and moves to 8, and the partition declares 9 blocks. A reader that follows the entries goes from 6 to 8 and returns the original 16192 bytes. A reader that goes from 6 to 7 returns 8192 correct bytes followed by 8000 bytes of 0xEE. The length is the same in both cases, so the old kind of size check could not tell them apart, while the comparison with `sample` can.

I run this image through `readFile` and through `extract`. The two probably share the same chain code, but a test should not rely on that, and the extracted file is what the user ends up with. The move goes forward in the partition, which is enough to separate following the entries from reading on.

The other situation is where a program lies. An index into `programs` has to lead to the right volume, and that volume to the right partition offset. A mistake at either step is invisible when there is only one of each. I build two partitions, the first with SYNTHS and STRINGS and the second with DRUMS, and every volume holds a sample called TONE. That is ordinary on real disks, where sample names repeat from volume to volume.

The three TONE samples differ in length and root: 64 frames with root 48, 8000 frames with root 55 and 100 frames with root 60. Their files are thus 320, 16192 and 392 bytes long. If the search went over all volumes, extraction would find several candidates or take the wrong one. If the partition offset were ignored, program 2 would read blocks of the first partition. Each of these errors shows up as a refusal or as different bytes.

DRUMS also carries the file types 0x70 and 0x73. The interface of `AkaiDiskImage` says that such files are written as ".p1" and ".s1", so I expect `KIT.p1` and `TONE.s1` beside the ".p3" and ".s3" files of the other two volumes. The three programs come from one opened image, each into its own subfolder, which also shows that one extraction does not disturb the next.

In the pairing test I keep the name lists as they are, since they state which files belong there. After them I compare the program file with a program made from the same zones, and each sample that was written with its source. Samples that were deliberately left out are skipped there, because the name list has already settled whether they should exist. This also holds for the case with two files called BASS-R: neither is written, so there is no doubt about which one to compare with.

In the processor test I replace the last name list with `expectFiles`, which checks the same three names and adds the contents. It also pins down that rebuilding the pairs leaves PAD as it was on the disk and does not rewrite its zones. The earlier list, taken before the user has answered, stays a plain name check, because the question there is only whether the partner has been kept back. The introduction at the top names the real image as the reference for unchanged bytes, so I extend it to mention the contents of the built images as well.

@@ -4,7 +4,8 @@
  * entries, write it to a temporary folder and open it from there. Opening finds partitions,
  * volumes and programs; reading a file or extracting a program then works on that opened image, so
  * each test shows at which of these stages a fault is refused and with which message. A real image
- * and the loose files it holds serve as the reference for unchanged bytes.
+ * and the loose files it holds serve as the reference for unchanged bytes; for a built image it is
+ * the contents it was built from.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,19 @@
     juce::File write (const Bytes& bytes, const juce::String& name = "image.img") const { return ScopedTempFolder::write (bytes, name); }
 };
 
-// The whole file as bytes, so that EXPECT_EQ compares length and content at once. A missing file
-// leaves the block empty and gives an empty vector.
+// The block in the form the builder uses, so that EXPECT_EQ compares length and content at once.
+Bytes bytesOf (const juce::MemoryBlock& block)
+{
+    const auto* p = static_cast<const uint8_t*> (block.getData());
+    return { p, p + block.getSize() };
+}
+
+// The whole file as bytes. A missing file leaves the block empty and gives an empty vector.
 Bytes fileBytes (const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
-    const auto* p = static_cast<const uint8_t*> (block.getData());
-    return { p, p + block.getSize() };
+    return bytesOf (block);
 }
 
 // One S3000 volume holding a program PAD that plays the given zones, and the given samples.
@@ -67,6 +73,25 @@
 
     names.sort (false);
     return names;
+}
+
+// Checks that the folder holds the expected files and no others, each with the expected bytes.
+void expectFiles (const juce::File& folder, const std::map<juce::String, Bytes>& expected)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : expected)
+        names.add (entry.first);
+
+    // Sorted as namesIn sorts, whatever order the map keeps.
+    names.sort (false);
+    EXPECT_EQ (namesIn (folder), names);
+
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE (entry.first);
+        EXPECT_EQ (fileBytes (folder.getChildFile (entry.first)), entry.second);
+    }
 }
 } // namespace
 
@@ -287,7 +312,11 @@
         // The size is the file's own length, 192 header bytes and 8000 frames of two bytes, not
         // the full length of the two blocks it occupies.
         if (data)
+        {
             EXPECT_EQ (data.data->getSize(), 192u + 16000u);
+            // The right length alone would also fit a block read twice or left empty.
+            EXPECT_EQ (bytesOf (*data.data), makeSample ("PIANO", 8000));
+        }
     }
 
     auto opened = AkaiDiskImage::open (temp.write (good.bytes));
@@ -304,6 +333,39 @@
     EXPECT_EQ (disk.readFile (0, 1).error, "Invalid/cyclic Akai block chain");
 }
 
+// The builder lays every chain in consecutive blocks. Here a foreign block lies between the two
+// blocks of the sample, as on a disk where files were deleted and written again, so only a reader
+// that follows the allocation entries gets the sample back.
+TEST (AkaiDiskImage, AFileInScatteredBlocksIsReadAndExtractedWhole)
+{
+    const auto sample = makeSample ("PIANO", 8000); // two blocks
+    auto image = padImage ({ { "PIANO" } }, { { "PIANO", 0xF3, sample } });
+    const auto first = image.startBlocks.at ("PIANO");
+    const auto filler = (uint16_t) (first + 1);
+    const auto moved = (uint16_t) (first + 2);
+
+    // The sample is the last content of the image, so the inserted block shifts nothing but the
+    // sample's second block.
+    image.bytes.insert (image.bytes.begin() + (std::ptrdiff_t) (filler * blockBytes), blockBytes, (uint8_t) 0xEE);
+    put16 (image.bytes, 0, moved + 1u);
+    put16 (image.bytes, image.allocationEntry (0, first), moved);
+    put16 (image.bytes, image.allocationEntry (0, filler), 0);
+    put16 (image.bytes, image.allocationEntry (0, moved), 0xC000);
+
+    TempFolder temp;
+    auto opened = AkaiDiskImage::open (temp.write (image.bytes));
+    ASSERT_TRUE (opened) << opened.error;
+    auto& disk = *opened.data;
+    const auto data = disk.readFile (0, 1);
+    ASSERT_TRUE (data) << data.error;
+    EXPECT_EQ (bytesOf (*data.data), sample);
+
+    const auto out = temp.folder.getChildFile ("out");
+    const auto extracted = disk.extract (0, out, false);
+    ASSERT_TRUE (extracted) << extracted.error;
+    expectFiles (out, { { "PAD.p3", makeProgram ("PAD", { { 0, 127, { { "PIANO" } } } }) }, { "PIANO.s3", sample } });
+}
+
 TEST (AkaiDiskImage, NamesDecodeFromTheAkaiAlphabetAndPartnersSwapTheirSide)
 {
     // Codes 0 to 9 are digits, 10 is a space and 11 is A; 37, 38 and 39 give the point, plus and
@@ -328,6 +390,53 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (AkaiDiskImage::partnerName (c.name), c.partner);
+    }
+}
+
+// Every volume holds a sample called TONE, each with its own length and root, so a sample taken from
+// the wrong volume or partition shows in the bytes. The files of DRUMS have the types 0x70 and 0x73
+// and are written with the suffixes .p1 and .s1.
+TEST (AkaiDiskImage, EachProgramIsExtractedWithTheSampleOfItsOwnVolume)
+{
+    const auto playTone = [] (const char* program, bool shortRecords) {
+        return makeProgram (program, { { 0, 127, { { "TONE" } } } }, shortRecords);
+    };
+    const Volume synths { "SYNTHS", 3, { { "BASS 1", 0xF0, playTone ("BASS 1", false) },
+                                         { "TONE", 0xF3, makeSample ("TONE", 64, 48) } } };
+    const Volume strings { "STRINGS", 3, { { "CELLO", 0xF0, playTone ("CELLO", false) },
+                                           { "TONE", 0xF3, makeSample ("TONE", 8000, 55) } } };
+    const Volume drums { "DRUMS", 1, { { "KIT", 0x70, playTone ("KIT", true) },
+                                       { "TONE", 0x73, makeSample ("TONE", 100, 60) } } };
+
+    struct Case
+    {
+        const Volume& volume;
+        const char* label;
+        const char* programFile;
+        const char* sampleFile;
+    };
+
+    // In the order of the program list, so the index of a case is the number that extract takes.
+    const Case cases[] { { synths, "1 / SYNTHS / BASS 1", "BASS 1.p3", "TONE.s3" },
+                         { strings, "1 / STRINGS / CELLO", "CELLO.p3", "TONE.s3" },
+                         { drums, "2 / DRUMS / KIT", "KIT.p1", "TONE.s1" } };
+
+    TempFolder temp;
+    auto opened = AkaiDiskImage::open (temp.write (buildImage ({ { 0, { synths, strings } }, { 0, { drums } } }).bytes));
+    ASSERT_TRUE (opened) << opened.error;
+    auto& disk = *opened.data;
+    ASSERT_EQ (disk.programs.size(), std::size (cases));
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (disk.programs[i].label, c.label);
+        const auto out = temp.folder.getChildFile ("out-" + juce::String ((int) i));
+        const auto extracted = disk.extract (i, out, false);
+        ASSERT_TRUE (extracted) << extracted.error;
+        EXPECT_EQ (*extracted.data, out.getChildFile (c.programFile));
+        expectFiles (out, { { c.programFile, c.volume.files[0].data }, { c.sampleFile, c.volume.files[1].data } });
     }
 }
 
@@ -411,6 +520,18 @@
                 EXPECT_EQ (disk.stereoPartners.at ("BASS-L"), "BASS-R");
 
             EXPECT_EQ (namesIn (out), addPartners ? c.withPartners : c.withoutPartners);
+
+            // The names would also agree if a partner were written with the other side's bytes.
+            EXPECT_EQ (fileBytes (programFile), makeProgram ("PAD", { { 0, 127, c.zones } }));
+
+            for (const auto& sample : c.samples)
+            {
+                SCOPED_TRACE (sample.name);
+                const auto written = out.getChildFile (juce::String (sample.name) + ".s3");
+
+                if (written.existsAsFile())
+                    EXPECT_EQ (fileBytes (written), sample.data);
+            }
         }
     }
 }
@@ -586,7 +707,10 @@
 
     // Rebuilding writes the partner beside the program before the program loader runs.
     processor.loadAkaiDiskProgram (image, 0, error, true, nullptr);
-    EXPECT_EQ (namesIn (programFolder), juce::StringArray ("BASS-L.s3", "BASS-R.s3", "PAD.p3"));
+    // The program itself stays as it is on the disk, still naming only the left side.
+    expectFiles (programFolder, { { "BASS-L.s3", makeSample ("BASS-L") },
+                                  { "BASS-R.s3", makeSample ("BASS-R") },
+                                  { "PAD.p3", makeProgram ("PAD", { { 0, 127, { { "BASS-L" } } } }) } });
 
     struct Case
     {
